When the program starts after standing still for more than a day, the day it still held is recorded late. The program log then says how many changeover times passed, but not which dates were left without an almanac record, so the user has to work them out. Nothing at this point tells the person at the screen either.

In that case, please have the log also name the dates that get no record, when there are any. Also show a day-records notice with the late day and those dates. The existing log line should keep its wording, and the notice should not bring the window back from the tray.

When the start-of-day load finds that a held day has to be closed late, `ResYesterday` calls `noteHeldOverDay` before `catchUpChangeover`. That function builds one message and hands it to `programLog`. If `c.passed` is greater than 1, the message ends with the number of changeover times that passed and the remark that the day held is recorded once. Otherwise it ends by saying that the day is recorded now.

The count is correct, but it leaves the useful part to the reader. Someone who later finds a hole in the almanac wants to know which dates are missing. To get them from this line, they have to start at the day held, count the changeover times and remember that the first of these belongs to the held day itself. They also have to know whether the changeover runs at midnight or in the morning, because that decides which date the held day carries.

The second gap is that the line goes to the log alone. A user who restarts the station PC after a long weekend sees no sign at this point that an older day is being recorded and that days are missing. The file work already carries a `Notices` member with `showBalloon`, documented as the day records' own notice, and `ResYesterday` already has a `FileWork` in `work`. The means to tell the user are therefore at hand without a new hook.

The dates follow from two fields of `StartupCatchUp`. `almanacDate` is the date of the day that the stored record belongs to, and `passed` counts the instants since that day, its own closing instant included. The days without a record are therefore the `passed - 1` dates that follow `almanacDate`. I prefer to count from `almanacDate` and not from the date of `dayEnded`. With a midnight changeover, `dayEnded` falls one second into the next calendar day, while with a morning changeover it falls within the day whose date the record carries. Starting from `almanacDate` avoids a case distinction on the mode.

Take a midnight changeover, a today file saved on 13 December 2026 at 20:00, and a first reading on 16 December at 07:00. The held day ended on 14 December at 00:00:01, `almanacDate` is 13 December and `passed` is 3. Today the log gets a single line that ends with "3 changeover times passed, the day held is recorded once". With the change, a second line follows that names 14 December to 15 December 2026 and adds "(2 days)", in the date form that `generalDateText` chooses. The notice says that the day that ended on 14 December at 00:00:01 is recorded now, and it names the same two dates.

Now take the same file with a first reading on 14 December at 21:00. The file is 25 hours old, so the day is late, but `passed` is 1 and no day lies in between. The log keeps its one line, and the notice holds only its first sentence. When `passed` is 2, exactly one day is missing, and a range from a date to itself would look silly, so the text gives that date alone without a count.

For the date text I reuse `platform::generalDateText`, which writes the date alone when the time is exactly 00:00:00. Its header says that it falls back to the C locale's form where the computer's code page cannot hold the locale's words, and that matters for text that goes into the log. `formatDate` makes no such promise. To get a `QDateTime` at midnight I copy `dayEnded` and set its date and time, so the value keeps whatever time specification the station's wall-clock times use and I do not have to pick one here.

I considered adding the dates to the existing message. That line is already long, and anyone who searches old logs or checks the line as a whole depends on its wording, so a separate line is the safer choice. The new line appears only when at least one day is missing. A test that counts the log lines after a gap of several days would notice it, which still has to be checked.

The notice goes out right after the log lines and before `catchUpChangeover`. The changeover may raise notices of its own, for instance when the almanac file cannot be written. Such an error is more urgent, and it should probably not be covered by this information. I pass `false` for `restore`, because a late record needs no immediate action and a program that starts in the tray should stay there. Both calls stand under `r.catchUp.late`, so an ordinary catch-up of a day from a valid today file stays as quiet as it is now.

Tests should pin down the three counts: `passed` of 1, 2 and 3, with no date, one date and a range. Each should check both the log and the notice, and the first log line should be compared with its present text. A midnight case and a 9.00 am case belong there too, since the dates must follow the almanac's dating in both. A range across the end of a year is a cheap addition, because `addDays` carries the month and the year. Finally, a catch-up that is not late should give neither a line nor a notice from this code.

@@ -7,7 +7,9 @@
 #include "records/DayRecordsSupport.h"
 #include "records/StartOfDay.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 namespace records {
 namespace {
@@ -26,8 +28,33 @@
         p.hooks.resetGraphStore();
 }
 
+// The days after the day held that ended as well before the program ran
+// again: one for each changeover time passed besides the held day's own.
+// They get no almanac record.
+int daysWithoutRecord(const StartupCatchUp& c)
+{
+    return c.passed - 1;
+}
+
+// Their dates as the almanac would have dated them: the one date, or the
+// first and the last with the number of days. Asked only when there are any.
+QString datesWithoutRecord(const StartupCatchUp& c)
+{
+    // At 00:00:00 the general text is the date alone.
+    const auto dateText = [&c](int daysAfterHeld) {
+        QDateTime day = c.dayEnded;
+        day.setDate(c.almanacDate.addDays(daysAfterHeld));
+        day.setTime(QTime(0, 0));
+        return platform::generalDateText(day);
+    };
+    const int days = daysWithoutRecord(c);
+    if (days == 1)
+        return dateText(1);
+    return dateText(1) + QStringLiteral(" to ") + dateText(days) + QStringLiteral(" (%1 days)").arg(days);
+}
+
 // A day the program held when it stopped, recorded more than a day after it
-// ended: one line says so.
+// ended: one line says so, and a second names the days left without a record.
 void noteHeldOverDay(DayRecordsContext& p, const QDateTime& saved, const StartupCatchUp& c)
 {
     QString message = QStringLiteral(" Changeover ran late: the day held in ostreTDay.log (saved ") +
@@ -38,6 +65,19 @@
     else
         message += QStringLiteral("it is recorded now");
     programLog(p)(message);
+    if (daysWithoutRecord(c) > 0)
+        programLog(p)(QStringLiteral(" No almanac record for ") + datesWithoutRecord(c) +
+                      QStringLiteral(": the program was not running"));
+}
+
+// The same for the user at the screen; a window in the tray stays there.
+void showHeldOverDay(const FileWork& work, const StartupCatchUp& c)
+{
+    QString text = QStringLiteral("The day that ended ") + platform::generalDateText(c.dayEnded) +
+                   QStringLiteral(" is recorded now.");
+    if (daysWithoutRecord(c) > 0)
+        text += QStringLiteral(" No almanac record for ") + datesWithoutRecord(c) + QStringLiteral(".");
+    work.notices.showBalloon(QStringLiteral("Changeover ran late"), text, false);
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
     // The day that ended while the program was not running.
     if (r.catchUp.run) {
         p.almanac.corralDate = r.catchUp.almanacDate;
-        if (r.catchUp.late)
+        // Said before the changeover, whose own notices may follow.
+        if (r.catchUp.late) {
             noteHeldOverDay(p, r.today.record.stamp, r.catchUp);
+            showHeldOverDay(work, r.catchUp);
+        }
         catchUpChangeover(p);
     }
     if (p.hooks.loadgrafdata)
